The outline checks in these tests put outlines into one list, get a flat list of measurements back, and then pick results out by position, as in m[2 * n + i] against m[3 * n + i]. A reader has to work out which outline each index means, and a wrong offset would silently compare the wrong pair. Two of the tests also index the results without checking how many came back. Make each comparison state which outline is checked against which, and have a short result list fail cleanly. Keep the failure labels and the strictness of the checks.

The tests share one pattern. They build a list of outlines, pass it to measure, and get a vector of Measure in which result i belongs to outlines[i]. Each test then compares selected entries with expectSameOutline. The meaning of an entry is therefore fixed where the list is built but used some lines later, as a bare number. The comment above measure says so openly: callers rely on that order when they index blocks of results.

The first instance is the test of two contours. It measures c.a, c.b, atA, atB and cutB, and a comment has to explain that results 0 and 1 are the originals, 2 and 3 the blends, and 4 the cut copy. The comparisons are then m[2] with m[0], m[3] with m[1], and m[4] with m[0]. Nothing in those three calls says what is compared except the label at the end, and the compiler cannot tell whether the label is right.

The glyph test is the hardest to read. It fills four blocks of n outlines with four separate loops, in the order blend, heavy, cut, light, and compares m[i] with m[n + i] and m[2 * n + i] with m[3 * n + i]. For a glyph of two contours that makes eight outlines, and contour 1 is checked through m[1] against m[3] and m[5] against m[7]. To confirm that, I have to go back to the loops and count blocks.

There is a second weakness beside readability. The two-contour test, the glyph test and the test with three masters assert the number of results before they index. The check of the second shape does not: it calls measure on all(a) and all(b) and reads m[1] and m[0] at once. The test of contour groups does not either, and reads m[before.size() + k] directly. If the script printed nothing, m would be empty and both would read past the end of a vector, which is undefined behaviour rather than a test failure.

Both problems have one cause: what belongs together is two outlines and a label, but the code only has a flat list. So I introduce OutlinePair, which holds got, want and what, and expectSameOutlines, which takes a list of such pairs. The function lays the outlines out for measure, checks the count, and compares the two sides of each pair. The index arithmetic then exists in one place, next to the loop that creates the layout it depends on.

Inside expectSameOutlines the layout is interleaved: pair i puts its got outline at 2 * i and its want outline at 2 * i + 1. I prefer that to two blocks because the position then depends only on i and not on the number of pairs. For the same glyph of two contours there are four pairs. The blend of contour 1 is pair 2, so it uses measures 4 and 5, and the cut of contour 1 is pair 3, with measures 6 and 7. No test has to know these numbers any more.

A simpler alternative would be to call measure once for each comparison, so that every call returns exactly two results. That removes the indices too, but the comment above measure states that all outlines go through one file and one run of the script, and that is worth keeping. With that alternative, a glyph of two contours would start the script four times instead of once. Collecting the pairs first and handing them over together keeps a single run per check and costs only a small vector.

I also considered naming the indices with constants or an enum in each test. That would help the five-entry list, but not the block offsets, which depend on n, and it would leave the unchecked reads where they are. Keeping measure as it is and putting the pairing on top of it is the smaller step. The comment on measure has to change, though, because its callers no longer index blocks; only expectSameOutlines depends on the order.

The count check becomes an ASSERT_EQ inside expectSameOutlines. This has one consequence to be aware of: a fatal assertion in a helper returns from the helper, not from the test. Where the tests assert the count themselves today, a mismatch leaves the test function at that point. Afterwards the failure is still recorded as fatal, but the checks that follow, such as isCompatible on cutB and atB, still run. They work on the contours and not on the measurements, so running them is safe.

The glyph test hides one more check in its count. It already asserts that result has as many contours as heavy, and shuffled as many as light. The assertion that m has 4 * n entries, with n taken from heavy, therefore also proves that light and heavy have equally many contours. The pairing now walks four lists in step, and that equality is what keeps the light iterator inside its list. I state it as an assertion of its own before the loop, so the check survives and stands where it is needed.

The direction of each comparison has to stay as it is. The originals are on the want side today: c.a and c.b, the heavy and light masters, and the copies in before. expectSameOutline probably scales its area tolerance by the wanted value, so swapping the sides could shift a limit slightly. Each pair therefore keeps the processed outline in got and the untouched one in want, and the labels keep their present wording, including the distinction between contour and cut contour.

OutlinePair stores pointers to contours, as the lists passed to measure do now. That is safe here because every pair is measured within the scope that owns the contours, and nothing changes a contour between building the pairs and measuring them. In the glyph test and the group test, isCompatible runs while the pairs are being collected, but it is a const member function. Still, the lifetime is easy to overlook, so a comment on the struct states it.

For contour groups the effect is easy to follow with two contours. Today the originals become entries 0 and 1 and the processed contours entries 2 and 3, and the loop compares m[2] with m[0] and then m[3] with m[1]. With pairs, the loop body names c.group[k] and before[k] side by side. The same two comparisons are made with the same labels, and an empty result from the script now ends in a count mismatch, 0 against 4, instead of a read from an empty vector.

The tests themselves are the safety net for this change, so it matters that no expectation gets weaker. Each comparison that exists now must have exactly one pair: three per two-contour case, two per glyph contour, one for the second shape, one per contour of a group, and one per master. Measuring c.a twice in the two-contour case is harmless, since it only makes the list six outlines long instead of five. No new dependency is needed, because the helper uses only the standard library and the test macros already in use.

@@ -87,7 +87,7 @@
 };
 
 // All outlines go through one file and one run of the script, and result i belongs to outlines[i].
-// Callers rely on that order when they index blocks of results.
+// expectSameOutlines relies on that order to find the two sides of a pair.
 std::vector<Measure> measure(const std::vector<std::vector<const Contour*>>& outlines)
 {
     const std::string path = tempPath("outlines.txt");
@@ -118,6 +118,29 @@
     EXPECT_NEAR(got.ymin, want.ymin, 1e-6) << what;
     EXPECT_NEAR(got.xmax, want.xmax, 1e-6) << what;
     EXPECT_NEAR(got.ymax, want.ymax, 1e-6) << what;
+}
+
+// One comparison: the outline to check, the outline it must trace, and the label that a failure
+// prints. The contours are not owned, so they must stay in place until the pair is measured.
+struct OutlinePair {
+    std::vector<const Contour*> got, want;
+    std::string what;
+};
+
+// Measures both sides of every pair in a single run of the script and compares them.
+void expectSameOutlines(const std::vector<OutlinePair>& pairs)
+{
+    // Pair i takes the places 2 * i (got) and 2 * i + 1 (want).
+    std::vector<std::vector<const Contour*>> outlines;
+    for (const OutlinePair& p : pairs) {
+        outlines.push_back(p.got);
+        outlines.push_back(p.want);
+    }
+    const std::vector<Measure> m = measure(outlines);
+    // Without this a script that failed would have the loop read past the end of m.
+    ASSERT_EQ(m.size(), outlines.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        expectSameOutline(m[2 * i], m[2 * i + 1], pairs[i].what);
 }
 
 // Glyph outlines at each axis value, one shape per (value, glyph), values outermost.
@@ -232,13 +255,12 @@
         Contour atA, atB, cutA = c.b, cutB = c.b;
         ASSERT_TRUE(ts::blend_InterpolateSimpleContours(atA, c.a, cutA, 0, 0)) << c.what;
         ASSERT_TRUE(ts::blend_InterpolateSimpleContours(atB, c.a, cutB, 1, 1)) << c.what;
-        // Results 0 and 1 are the original contours, 2 and 3 the blends at either end, and 4 the
-        // cut copy, which must still trace c.a.
-        const std::vector<Measure> m = measure({{&c.a}, {&c.b}, {&atA}, {&atB}, {&cutB}});
-        ASSERT_EQ(m.size(), 5u);
-        expectSameOutline(m[2], m[0], std::string(c.what) + ": blend at (0, 0)");
-        expectSameOutline(m[3], m[1], std::string(c.what) + ": blend at (1, 1)");
-        expectSameOutline(m[4], m[0], std::string(c.what) + ": the cut first contour");
+        // The blend at either end traces that end's contour, and the cut copy still traces c.a.
+        expectSameOutlines({
+            {{&atA}, {&c.a}, std::string(c.what) + ": blend at (0, 0)"},
+            {{&atB}, {&c.b}, std::string(c.what) + ": blend at (1, 1)"},
+            {{&cutB}, {&c.a}, std::string(c.what) + ": the cut first contour"},
+        });
         // The cut copy has the blend's structure, and every node of either contour ends a piece.
         EXPECT_EQ(cutB.isCompatible(atB, true), 2) << c.what;
         EXPECT_FALSE(atB.open);
@@ -309,29 +331,24 @@
         ASSERT_EQ(result.contours.size(), heavy.contours.size()) << glyphs[g];
         ASSERT_EQ(shuffled.contours.size(), light.contours.size()) << glyphs[g];
 
-        // Every contour is measured as an outline of its own, in four blocks of n: blend, heavy,
-        // cut, light. Measuring whole glyphs would not show contours that came back in the wrong
-        // order.
-        std::vector<std::vector<const Contour*>> outlines;
-        for (const Contour& c : result.contours)
-            outlines.push_back({&c});
-        for (const Contour& c : heavy.contours)
-            outlines.push_back({&c});
-        for (const Contour& c : shuffled.contours)
-            outlines.push_back({&c});
-        for (const Contour& c : light.contours)
-            outlines.push_back({&c});
-        const std::vector<Measure> m = measure(outlines);
+        // The loop below walks all four contour lists in step, so they must be equally long.
         const size_t n = heavy.contours.size();
-        ASSERT_EQ(m.size(), 4 * n);
+        ASSERT_EQ(light.contours.size(), n) << glyphs[g];
+
+        // Every contour is compared as an outline of its own. Measuring whole glyphs would not
+        // show contours that came back in the wrong order.
+        std::vector<OutlinePair> pairs;
+        auto ir = result.contours.begin();
+        auto ih = heavy.contours.begin();
         auto ib = shuffled.contours.begin();
-        auto ir = result.contours.begin();
-        for (size_t i = 0; i < n; ++i, ++ib, ++ir) {
+        auto il = light.contours.begin();
+        for (size_t i = 0; i < n; ++i, ++ir, ++ih, ++ib, ++il) {
             // Contour i of the blend is the heavy master's contour i: the order came back.
-            expectSameOutline(m[i], m[n + i], glyphs[g] + " contour " + std::to_string(i));
-            expectSameOutline(m[2 * n + i], m[3 * n + i], glyphs[g] + " cut contour " + std::to_string(i));
+            pairs.push_back({{&*ir}, {&*ih}, glyphs[g] + " contour " + std::to_string(i)});
+            pairs.push_back({{&*ib}, {&*il}, glyphs[g] + " cut contour " + std::to_string(i)});
             EXPECT_EQ(ib->isCompatible(*ir, true), 2) << glyphs[g] << " contour " << i;
         }
+        expectSameOutlines(pairs);
     }
 }
 
@@ -346,10 +363,9 @@
     EXPECT_TRUE(ts::blend_InterpolateContoursPoint(result, a, b, -1, 0.5));
     EXPECT_EQ(result.contours.size(), 0u);
     ASSERT_EQ(b.contours.size(), 1u);
-    const std::vector<Measure> m = measure({all(a), all(b)});
     // The circle had the same bounds as the square, 0 to 100 on both axes, so it is the area that
     // shows the change: about 7854 before, 10000 after.
-    expectSameOutline(m[1], m[0], "second shape");
+    expectSameOutlines({{all(b), all(a), "second shape"}});
 
     // Contour counts that differ cannot be paired: both outputs lose their contours.
     Shape two = a;
@@ -405,19 +421,14 @@
         EXPECT_EQ(ts::blend_PrepolateManyContours(refs, c.permission), c.want) << c.what;
         if (c.want == ts::PrepolationFailed || c.want == ts::PrepolationUnchanged)
             continue;
-        std::vector<std::vector<const Contour*>> outlines;
-        for (const Contour& k : before)
-            outlines.push_back({&k});
-        for (const Contour& k : c.group)
-            outlines.push_back({&k});
-        const std::vector<Measure> m = measure(outlines);
+        std::vector<OutlinePair> pairs;
         for (size_t k = 0; k < before.size(); ++k) {
-            // The originals fill the first half of the results and the processed contours the
-            // second, so contour k is compared with its own earlier outline: compatibility must
-            // not change the drawing.
-            expectSameOutline(m[before.size() + k], m[k], std::string(c.what) + " contour " + std::to_string(k));
+            // Contour k is compared with its own earlier outline: compatibility must not change
+            // the drawing.
+            pairs.push_back({{&c.group[k]}, {&before[k]}, std::string(c.what) + " contour " + std::to_string(k)});
             EXPECT_EQ(c.group[k].isCompatible(c.group[0], false), 2) << c.what << " contour " << k;
         }
+        expectSameOutlines(pairs);
     }
     EXPECT_EQ(ts::blend_PrepolateManyContours({}, 0), ts::PrepolationUnchanged);
 }
@@ -471,11 +482,10 @@
     // be measured against its earlier outline.
     const std::vector<Shape> before = shapes;
     EXPECT_EQ(ts::blend_PrepolateManyShapes(shapes, 2), ts::PrepolationRebuilt);
-    const std::vector<Measure> m = measure({all(before[0]), all(before[1]), all(before[2]), all(shapes[0]),
-                                            all(shapes[1]), all(shapes[2])});
-    ASSERT_EQ(m.size(), 6u);
-    for (int i = 0; i < 3; ++i)
-        expectSameOutline(m[size_t(3 + i)], m[size_t(i)], "master " + std::to_string(i));
+    std::vector<OutlinePair> pairs;
+    for (size_t i = 0; i < before.size(); ++i)
+        pairs.push_back({all(shapes[i]), all(before[i]), "master " + std::to_string(i)});
+    expectSameOutlines(pairs);
     EXPECT_EQ(shapes[1].isCompatible(shapes[0], false), 2);
     EXPECT_EQ(shapes[2].isCompatible(shapes[0], false), 2);
 }
